The unit test of the DevicePath rule runs against a fake registry key that pays no attention to names. Opening any subkey path hands out the version key, and reading or writing any value name works on the one stored value. A rule that looked in the wrong key or at the wrong value would therefore still pass there. The fake should answer by name, ignoring case as the registry does. The test should also cover a version key at another path, a key that holds only a different value, and an empty DevicePath stored under another letter case.

FakeKey stands in for the SOFTWARE root and for the version key when AppendToDevicePath is tested without a hive. At present its OpenSubKey, SetString and QueryValue leave the name parameter unnamed and unused. OpenSubKey looks only at whether child is null, QueryValue only at has_value, and SetString returns writable. The fake can express "missing" and "refused", but it cannot express "present under a different name".

That matters because the rule is about one particular value of one particular key. Suppose AppendToDevicePath asked for Microsoft\Windows NT\CurrentVersion while its message still named Microsoft\Windows\CurrentVersion. With child set, the present OpenSubKey returns a copy of the version key, and the call goes on as if nothing were wrong. In the same way, a query for MediaPath returns the stored text %SystemRoot%\inf. The tests that read a real hive probably catch such a slip, but the unit test should notice it by itself.

I give the fake two settings, child_path and value_name, which default to Microsoft\Windows\CurrentVersion and DevicePath. With these defaults the existing steps need no change. OpenSubKey returns null for any other path, and QueryValue returns false for any other value name. The alternative is to log the requested names and compare them in the test. That would pin the exact spelling passed in, which the registry does not care about, and it still could not stage a key that holds only some other value.

RegistryKey documents that names are matched ignoring case, so an exact comparison would make the fake stricter than the real thing. A small static function, Named, folds the ASCII letters on both sides and compares the results. ASCII is enough because the names used here contain no other letters. A null name matches nothing. For a path this agrees with the interface, where a null path opens no key. For a value, a null name means the default value, which is not the one the fake stores.

SetString needs some care. If it ignored writes under a wrong name without recording them, the check that written is still "untouched" would become weaker, because a stray write would go unnoticed. So it records every text first, whatever the name, and only its result depends on the name: writable and a matching value_name together. A write to the wrong value then shows up twice, in the log and as a refused write.

Take root.child_path set to Microsoft\Windows NT\CurrentVersion and a request for Microsoft\Windows\CurrentVersion. Under the present lines there is no way to describe that key, and any request gets the child. Under the new lines Named compares two different folded strings, OpenSubKey returns null, and the expected message is "Cannot open registry key 'Microsoft\Windows\CurrentVersion'." For the second input, value_name is MediaPath and the request is for DevicePath. QueryValue returns false, which is the same answer that has_value = false gives, so the call should succeed and leave the marker in written alone.

The last new step stores the value as DEVICEPATH with an empty text of the default expandable type. The request still finds it, and QueryValue reports two bytes, which is the terminator alone. The rule should then write %SystemRoot%\Temp\N without a leading semicolon, recorded with the |expand suffix. This differs from a value that does not exist, where nothing is written. Having the two outcomes side by side on the same fake makes the distinction easy to read.

I put these steps in a test of their own, DevicePathRuleNames, instead of extending the sequence of failures, since they are about which key and value count and not about which stage fails. Each step should check both the outcome of the call and the content of written, because a correct message alone would not rule out a write. The rule itself stays as it is. All three expectations follow from behaviour that it probably already has, so I expect the new test to pass against the current program.

@@ -493,8 +493,8 @@
   // Hands out a new copy at each open, made from the current state of the child, so a test can
   // change the child between calls. The copy carries the same log pointer, so what is written
   // through it still reaches the test's string.
-  RegistryKey* OpenSubKey(const char16_t*) override {
-    return child == nullptr ? nullptr : new FakeKey(*child);
+  RegistryKey* OpenSubKey(const char16_t* path) override {
+    return child == nullptr || !Named(path, child_path) ? nullptr : new FakeKey(*child);
   }
   RegistryKey* CreateSubKey(const char16_t*) override { return nullptr; }
   bool DeleteSubKey(const char16_t*) override { return false; }
@@ -503,17 +503,19 @@
   bool SetDword(const char16_t*, uint32_t) override { return false; }
   // Records the text before reporting the result, so a test can also see what a refused write
   // tried to store.
-  bool SetString(const char16_t*, const char16_t* text, bool expandable) override {
+  bool SetString(const char16_t* name, const char16_t* text, bool expandable) override {
+    // Logged under any name, so a write to a wrong value doesn't go unseen.
     if (log != nullptr) {
       log->assign(text);
       log->append(expandable ? u"|expand" : u"|plain");
     }
-    return writable;
+    return writable && Named(name, value_name);
   }
   bool SetMultiString(const char16_t*, const char16_t*) override { return false; }
   bool SetBinary(const char16_t*, const void*, uint32_t, bool) override { return false; }
-  bool QueryValue(const char16_t*, RegistryValueType* type, void* data, uint32_t* size) override {
-    if (!has_value) return false;
+  bool QueryValue(const char16_t* name, RegistryValueType* type, void* data,
+                  uint32_t* size) override {
+    if (!has_value || !Named(name, value_name)) return false;
     // The size is in bytes and counts the terminator: "A" needs (1 + 1) * 2 = 4. A null or too
     // small buffer is left untouched, but the call still returns true with the needed size, so the
     // caller can ask for the size first.
@@ -526,8 +528,22 @@
     return true;
   }
 
+  // Whether `asked` names `stored`. The registry ignores case; folding ASCII is enough here.
+  static bool Named(const char16_t* asked, const std::u16string& stored) {
+    const auto folded = [](std::u16string name) {
+      for (char16_t& unit : name) {
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+      }
+      return name;
+    };
+    return asked != nullptr && folded(asked) == folded(stored);
+  }
+
   // Null makes every OpenSubKey() fail, whatever name is asked for.
   const FakeKey* child = nullptr;
+  // Where the child and the value are found; under any other name they are missing.
+  std::u16string child_path = u"Microsoft\\Windows\\CurrentVersion";
+  std::u16string value_name = u"DevicePath";
   bool has_value = true;
   RegistryValueType value_type = RegistryValueExpandString;
   std::u16string value = u"%SystemRoot%\\inf";
@@ -592,4 +608,32 @@
   EXPECT_EQ(written, u"untouched");
 }
 
+// The rule goes by names: a key elsewhere or another value doesn't stand in for DevicePath.
+TEST_F(ScheduleInstallTest, DevicePathRuleNames) {
+  FakeRegistry registry;
+  FakeKey root;
+  FakeKey version;
+  std::u16string written = u"untouched";
+  registry.software = &root;
+  root.child = &version;
+  version.log = &written;
+
+  root.child_path = u"Microsoft\\Windows NT\\CurrentVersion";
+  EXPECT_EQ(Message(AppendToDevicePath(&registry, u"N")),
+            "Cannot open registry key 'Microsoft\\Windows\\CurrentVersion'.");
+  EXPECT_EQ(written, u"untouched");
+
+  root.child_path = u"Microsoft\\Windows\\CurrentVersion";
+  version.value_name = u"MediaPath";
+  EXPECT_EQ(AppendToDevicePath(&registry, u"N").Code(), 0u);
+  EXPECT_EQ(written, u"untouched");
+
+  // The case of the stored name doesn't matter. The value is there but empty, so the folder is
+  // written, without a leading semicolon.
+  version.value_name = u"DEVICEPATH";
+  version.value.clear();
+  EXPECT_EQ(AppendToDevicePath(&registry, u"N").Code(), 0u);
+  EXPECT_EQ(written, u"%SystemRoot%\\Temp\\N|expand");
+}
+
 }  // namespace
